Some files that cameras write are not recognised by name: raw stills ending in GPR, ORI or RAW, multi-picture MPO files, and movies ending in MPG, 3GP, CRM, NEV, R3D or BRAW. They count as neither picture nor video, so an import can miss them. Classify these stills as raw, MPO as JPEG, and these movies as video, in upper or lower case. Names recognised today keep their kind.

A name is classed by its upper-cased extension, which has to equal a table entry or one of the literals in cameraFormatOfName. RAW_EXTENSIONS has 25 entries and VIDEO_EXTENSIONS has 7, and JPEG is just the two spellings JPEG and JPG. Any other extension falls through to ImageFileKind::Unknown. The import scan tests for exactly that, Unknown together with a false cameraIsVideoName, so it probably passes over a file whose extension is missing from the tables, and the user gets no picture.

Take P1000123.RAW. Its extension RAW is not among the 25 entries, so the kind is Unknown today; once the table holds RAW, the kind is Raw. For A001.crm the upper-cased extension is CRM, which is in neither table today. With CRM in VIDEO_EXTENSIONS the name becomes a video name, while cameraFormatOfName still returns Unknown for it, as it does for every video name. That second result is deliberate. CRM, NEV, R3D and BRAW hold raw sensor data, but they are movies, and ImageFileKind::Raw would present them to the rest of the program as stills. They therefore belong in the video table, and the comment in cameraFormatOfName saying that no video extension is in the lists above stays true.

MPO needs a different answer. Such a file starts with a complete JPEG picture and stores its further pictures after it, so an ordinary JPEG reader can show the first one. Jpeg is the closest existing kind, and a new enum value would add to the numbers stored for photos. I put MPO next to the two JPEG literals, because one more comparison does not justify a table of its own. RAW is the least specific of the new extensions, since other software may use it for unrelated dumps. On a camera card it almost certainly means a still, so I accept that risk.

The new entries go at the end of each table, so the existing ones keep their text and order. The sizes are written by hand and become 28 and 13. The comment above the tables already warns that a surplus slot would be an empty text and would match an empty extension, which would turn a name without any extension into a raw file or a video. As I am changing both counts, I want the compiler to catch that mistake. Aggregate initialisation leaves surplus slots at the end, so a static_assert that back() is not empty is enough for each table. Too small a size already fails to compile.

Tests should pin one name for each new extension, with at least one in lower case, and should check that the movie names give Unknown from cameraFormatOfName and true from cameraIsVideoName. The existing expectation that clip.mkv is not a video still holds, because MKV stays out of the table. The PTP driver also takes a kind from the file name, so it will see Raw or Jpeg for the new stills. Records already stored with the value for Unknown probably keep it until the file is read again.

@@ -14,13 +14,21 @@
 
 // Entries are upper case and without a dot, since contains compares exactly with what
 // upperExtension returns. The array size must equal the number of entries: a surplus slot would be
-// an empty text and would match an empty extension.
-constexpr std::array<std::string_view, 25> RAW_EXTENSIONS = {
+// an empty text and would match an empty extension. The static_assert below the tables refuses one.
+constexpr std::array<std::string_view, 28> RAW_EXTENSIONS = {
     "NEF", "NRW", "CR2", "CR3", "CRW", "ARW", "SRF", "SR2", "RAF", "ORF", "RW2", "RWL", "PEF",
-    "DNG", "X3F", "3FR", "FFF", "IIQ", "ERF", "MEF", "MOS", "MRW", "SRW", "KDC", "DCR"};
+    "DNG", "X3F", "3FR", "FFF", "IIQ", "ERF", "MEF", "MOS", "MRW", "SRW", "KDC", "DCR",
+    "GPR", "ORI", "RAW"};
 
-constexpr std::array<std::string_view, 7> VIDEO_EXTENSIONS = {"MOV", "MP4", "M4V", "AVI",
-                                                              "MTS", "M2TS", "MXF"};
+// CRM, NEV, R3D and BRAW hold raw sensor data, but as movies: they belong here and not in
+// RAW_EXTENSIONS, whose kind stands for stills.
+constexpr std::array<std::string_view, 13> VIDEO_EXTENSIONS = {
+    "MOV", "MP4", "M4V", "AVI", "MTS", "M2TS", "MXF",
+    "MPG", "3GP", "CRM", "NEV", "R3D", "BRAW"};
+
+// Surplus slots come last, so a text in the last slot means that the whole table is filled.
+static_assert(!RAW_EXTENSIONS.back().empty(), "RAW_EXTENSIONS has a surplus slot");
+static_assert(!VIDEO_EXTENSIONS.back().empty(), "VIDEO_EXTENSIONS has a surplus slot");
 
 // One image format: the texts that start its id and label, and the two answers the format queries
 // give for it.
@@ -97,7 +105,9 @@
 
 ImageFileKind cameraFormatOfName(const String& name) {
     const std::string extension = upperExtension(name);
-    if (extension == "JPEG" || extension == "JPG") return ImageFileKind::Jpeg;
+    // An MPO file starts with a complete JPEG picture and stores its further pictures after it, so
+    // a JPEG reader shows the first one.
+    if (extension == "JPEG" || extension == "JPG" || extension == "MPO") return ImageFileKind::Jpeg;
     if (extension == "HEIF" || extension == "HEIC" || extension == "HIF") return ImageFileKind::Heif;
     if (contains(RAW_EXTENSIONS, extension)) return ImageFileKind::Raw;
     // Video names end here too, as no video extension is in the lists above; cameraIsVideoName
